The X test client's `bind` command takes exactly one key sym. A window test that types several signs has to start the client once per sign, and if a later sign fails, the earlier ones stay bound on the server.

Please let `bind` accept one or more key syms in one call. Each sign that no key has yet should get a free key. A sign and its other case should share a key. If a name is unknown or there are too few free keys, no key should change. A call with one sign should behave as it does today.

Today `main` only recognises `bind` when `argc == 3`, so `bind udiaeresis odiaeresis` has an `argc` of 4, falls through to the usage message and ends with 2. `Bind` itself takes a single `name`, looks for a single `free_code` and writes a single key. A test that needs three signs therefore has to run three processes, each of which opens the display, reads the keyboard mapping and searches it again.

The cost of those extra processes is the smaller problem. The larger one is that separate calls have no common outcome. If the first call succeeds and the second finds no free key, the server keeps the first sign although the test cannot go on, and the binding lasts as long as the server runs. A client that knows all the signs can settle the whole question before it touches the mapping.

The cheapest extension would be a loop in `main` that calls the present `Bind` for each argument. I decide against it for two reasons. It keeps the half-finished outcome, because an unknown name in third place would only be noticed after two keys had been written. It also relies on `XKeysymToKeycode` noticing a key that the same process has just changed. Xlib may answer that call from its own copy of the mapping, so I do not want the result to depend on when that copy is refreshed.

So `Bind` gets the list of names and works in stages: read every name, choose a key for each sign that needs one, write the keys, then check them. The first stage collects a small local record per sign, holding its name, its lower and upper forms and a key code to be filled in later. A name that `XStringToKeysym` does not know ends the call with 2 and the same message as today, and at that point nothing has been written. A sign that a key already carries is skipped, and if no sign is left the function returns 0 without fetching the mapping, just as a single sign does now.

The two cases of one letter need some care. The present code puts the lower form and the upper form from `XConvertCase` on one key. With `bind udiaeresis Udiaeresis` on a server that has neither, a plain loop over the names would plan two keys with identical contents. Both names yield the same lower form, so I compare that form with those already planned and keep only the first. The comparison uses the plan alone, which means it does not need the server or the Xlib copy of the mapping at all. It also covers the same name given twice.

The search for free keys keeps its direction and its test for an empty key. It still goes from `max_code` down to `min_code` and accepts only a key whose entries are all `NoSymbol`. Instead of stopping at the first such key, it goes on until every planned sign has a code. For one sign it stops after the first hit, so the chosen key is the one chosen today.

As an example, suppose the codes run from 8 to 255, keys 255 and 254 are empty and no key has either umlaut. Under the present lines, `bind udiaeresis odiaeresis` prints the usage text and returns 2. Under the new lines, `udiaeresis` goes on key 255 and `odiaeresis` on key 254, each with its upper form beside it, and the call returns 0.

Now suppose that only key 255 is empty. The search then places the first sign and runs out of codes, so the call reports that no key is free for `odiaeresis` and returns 1. Because writing starts only after the search, key 255 stays empty. The message names the first sign left without a key, which for a single sign is the same text as before.

Writing remains one `XChangeKeyboardMapping` per sign. That function can set a run of neighbouring keys at once, but the free keys need not be neighbours, and grouping them would add code for no gain in a test helper. After all the writes, one `XSync` is enough, and then each key is read back as the present code does. The result is 0 only if every key holds its lower form first. A mismatch at that late stage still returns 1 and does not undo the writes, so the promise that no key changes covers unknown names and missing keys, not a server that fails to keep a mapping.

In `main`, the condition for `bind` becomes `argc >= 3`, while `close` still wants exactly one window number. The usage text and the comment at the top have to show that several signs are allowed, and the comment should also state the shared key and the all-or-nothing rule, since a test author would otherwise have to read the function to learn them. The only new header is `<vector>`.

A test should pin down a call with two unbound signs, a repeat of that call which returns 0 without using further keys, and a pair that differs only in case and takes one key. It should also check that a valid sign followed by an unknown name returns 2 and leaves the mapping as it was. The case with too few free keys needs a server whose keyboard is nearly full, so it probably has to fill the empty keys first.

@@ -2,10 +2,13 @@
 //   x_test_client close WINDOW_ID   asks the window to close as a window
 //                                   manager does when its close control is
 //                                   clicked (WM_DELETE_WINDOW of WM_PROTOCOLS)
-//   x_test_client bind KEYSYM       puts the key sign (an X key sym name,
+//   x_test_client bind KEYSYM...    puts each key sign (an X key sym name,
 //                                   e.g. udiaeresis) on a key of its own
 //                                   that has none, unless a key has it
-//                                   already; it stays while the server runs
+//                                   already; it stays while the server runs.
+//                                   A sign and its other case share a key.
+//                                   With an unknown sign or too few free
+//                                   keys, no key is changed
 // Ends with 0 when done.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,43 +43,64 @@
 // A sign typed from a key that xdotool binds for a moment can be read
 // after the binding is gone, when the program under test is slow to take
 // its events; a key of its own has no such moment.
-int Bind(Display *display, const char *name)
+int Bind(Display *display, char **names, int count)
 {
-    KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) {
-        std::fprintf(stderr, "x_test_client: %s is no key sym\n", name);
-        return 2;
+    struct Binding {
+        const char *name;
+        KeySym lower, upper;
+        int code;
+    };
+    std::vector<Binding> bindings;
+    for (int i = 0; i < count; ++i) {
+        KeySym sym = XStringToKeysym(names[i]);
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "x_test_client: %s is no key sym\n", names[i]);
+            return 2;
+        }
+        if (XKeysymToKeycode(display, sym) != 0)
+            continue;
+        Binding binding = {names[i], NoSymbol, NoSymbol, 0};
+        XConvertCase(sym, &binding.lower, &binding.upper);
+        // Both cases of a sign go on one key, so one of them is enough.
+        bool planned = false;
+        for (const Binding &other : bindings)
+            planned = planned || other.lower == binding.lower;
+        if (!planned)
+            bindings.push_back(binding);
     }
-    if (XKeysymToKeycode(display, sym) != 0)
+    if (bindings.empty())
         return 0;
     int min_code = 0, max_code = 0, per_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
     KeySym *map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
     if (!map)
         return 1;
-    int free_code = 0;
-    for (int code = max_code; code >= min_code && free_code == 0; --code) {
+    std::size_t placed = 0;
+    for (int code = max_code; code >= min_code && placed < bindings.size(); --code) {
         bool empty = true;
         for (int i = 0; i < per_code; ++i)
             empty = empty && map[(code - min_code) * per_code + i] == NoSymbol;
         if (empty)
-            free_code = code;
+            bindings[placed++].code = code;
     }
     XFree(map);
-    if (free_code == 0) {
-        std::fprintf(stderr, "x_test_client: no key is free for %s\n", name);
+    if (placed < bindings.size()) {
+        std::fprintf(stderr, "x_test_client: no key is free for %s\n", bindings[placed].name);
         return 1;
     }
-    KeySym lower = NoSymbol, upper = NoSymbol;
-    XConvertCase(sym, &lower, &upper);
-    KeySym syms[2] = {lower, upper};
-    XChangeKeyboardMapping(display, free_code, 2, syms, 1);
+    for (const Binding &binding : bindings) {
+        KeySym syms[2] = {binding.lower, binding.upper};
+        XChangeKeyboardMapping(display, binding.code, 2, syms, 1);
+    }
     XSync(display, False);
-    int count = 0;
-    KeySym *now = XGetKeyboardMapping(display, static_cast<KeyCode>(free_code), 1, &count);
-    bool bound = now && count > 0 && now[0] == lower;
-    if (now)
-        XFree(now);
+    bool bound = true;
+    for (const Binding &binding : bindings) {
+        int held = 0;
+        KeySym *now = XGetKeyboardMapping(display, static_cast<KeyCode>(binding.code), 1, &held);
+        bound = bound && now && held > 0 && now[0] == binding.lower;
+        if (now)
+            XFree(now);
+    }
     return bound ? 0 : 1;
 }
 
@@ -84,9 +109,9 @@
 int main(int argc, char **argv)
 {
     bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    bool bind = argc == 3 && std::strcmp(argv[1], "bind") == 0;
+    bool bind = argc >= 3 && std::strcmp(argv[1], "bind") == 0;
     if (!close && !bind) {
-        std::fprintf(stderr, "usage: x_test_client close WINDOW_ID | bind KEYSYM\n");
+        std::fprintf(stderr, "usage: x_test_client close WINDOW_ID | bind KEYSYM...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -94,7 +119,7 @@
         std::fprintf(stderr, "x_test_client: no display\n");
         return 1;
     }
-    int rc = close ? Close(display, argv[2]) : Bind(display, argv[2]);
+    int rc = close ? Close(display, argv[2]) : Bind(display, argv + 2, argc - 2);
     XCloseDisplay(display);
     return rc;
 }
